Showing the main window again after its first show leaves it exactly where it was. If the monitor it stood on has been unplugged, or the desktop has become smaller, the window comes up where no screen shows it, and the user cannot drag it back. When the window is brought forward and its title bar is out of reach, it should return fully to a screen, moved no further than needed. A window that can still be grabbed should stay put. The first, centred placement should also keep the top left corner on screen when the window is larger than the work area.

ShowMainWindow decides about placement with one test. While placed_ is false it calls CentreOnScreen, which sets placed_ before doing anything else. On every later call the position is left alone, and show, raise and activateWindow follow. The comment gives the reason: a window the user has moved should stay where it is. That is right as long as the place still exists.

The place can disappear while the program runs. This window is brought back from the tray, since the tray form calls ShowMainWindow, so hours may pass and monitors may change between two shows. None of show, raise and activateWindow asks whether the coordinates still belong to a screen. A window manager may correct this by itself, but I do not want to depend on that.

Take a 409 by 178 window without decorations at 2600, 400 on a second monitor that is then unplugged, which leaves a work area of 1920 by 1040 at 0, 0. Today ShowMainWindow leaves the window at 2600, 400, where nothing displays it. With the new check the largest x that fits is 1920 - 409 = 1511, and y = 400 already fits because the limit is 1040 - 178 = 862. The window therefore goes to 1511, 400 before it is shown.

The simplest remedy would be to call CentreOnScreen again whenever the window is lost. I prefer to clamp the old position into the work area, because that keeps as much of the user's choice as the screens allow: in the example the height on the screen survives. Clamping on every show would be wrong, though. Some people deliberately park a window partly over an edge, and the existing comment promises that such a window stays where it is.

So I need a definition of a lost window, and the useful one is whether the mouse can still take hold of it. I take a strip of 24 pixels along the top of frameGeometry, where the title bar is, and intersect it with the availableGeometry of each screen. If at least 48 by 8 pixels of the strip lie on one screen, the window counts as reachable and is not moved. Checking only whether the frame touches a screen would be too weak, because a window whose bottom edge alone peeks in from above cannot be dragged by its title bar.

The limits follow directly from that. On the same 1920 by 1040 area, a window at x = 1872 still has 48 columns on screen and stays, while one at x = 1880 has 40 and goes to 1511. Vertically, y = -16 leaves 8 rows of the strip and the window stays, whereas y = -17 leaves 7 and it moves down to 0. The frame rectangle is the right one to measure, since move positions a top-level window by its frame.

CentreOnScreen has a related weakness. It halves the difference between the area and the window without looking at its sign. In a 320 by 240 area at 0, 0 the 409 by 178 window gets x = -89 / 2, which is -44 in integer division, so its left edge is cut off. If the same clamp is applied to the centred position, x becomes 0 and y stays 31. When the window fits, half the spare room always lies between zero and all of it, so the clamp changes nothing, and the documented result of 755, 431 in a 1920 by 1040 area holds.

For a window larger than the area, the upper limit of the clamp must not fall below the lower one, because std::clamp requires ordered bounds. Taking std::max of zero and the spare room ensures this and pins such a window to the left or top edge of the area. That is also where the reachability test wants it, so an oversized window is not judged lost at the next show.

Both placements need the same screen lookup: the widget's own screen, or the primary one when it has none. I move that expression into a small function that both use. When a monitor goes away, Qt probably reassigns the window to a remaining screen, so screen() should be a sensible target. If there is no screen at all, neither path moves anything, as CentreOnScreen already behaves. The helpers can be free functions in an unnamed namespace, since they need only the public QWidget interface and the class declaration can stay as it is. The comment in ShowMainWindow has to mention the new exception.

Tests should pin down both sides of the rule: a window moved far outside the screens comes back fully inside the work area at the next ShowMainWindow, and one that hangs over an edge with its title bar in reach keeps its exact position. The call on a window that is already visible deserves a case too, because the check runs before show in either state. The first show should still give the centred position. Whether the remembered position follows the correction through the move handling still has to be checked; it probably does, because this is an ordinary move.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/qt/text_codec.h"
 #include "platform/x11/keep_off_taskbar.h"
@@ -16,6 +17,48 @@
 #include "shell/tray_form.h"
 
 namespace quillop {
+
+namespace {
+
+// The strip along the top of a window's frame that is taken for its title bar, and how much of
+// it one screen must show for the mouse to take hold of it; all in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+const QScreen* ScreenOf(const QWidget& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether the user can still drag a window with this frame on one of the screens.
+bool CanBeGrabbed(const QRect& frame) {
+  const QRect titleBar(frame.x(), frame.y(), frame.width(), kTitleBarHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* s) {
+    const QRect seen = s->availableGeometry().intersected(titleBar);
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+  });
+}
+
+// The position nearest to wanted at which a window of that size lies inside area. A window
+// larger than area starts at its left or top edge, so that the title bar stays in reach.
+QPoint PositionInside(const QRect& area, const QSize& size, const QPoint& wanted) {
+  const int maxX = area.x() + std::max(0, area.width() - size.width());
+  const int maxY = area.y() + std::max(0, area.height() - size.height());
+  return QPoint(std::clamp(wanted.x(), area.x(), maxX), std::clamp(wanted.y(), area.y(), maxY));
+}
+
+// Moves the window back onto its screen when its title bar is out of reach, as after a monitor
+// was unplugged; any other window stays where it is.
+void BringIntoReach(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  if (CanBeGrabbed(frame)) return;
+  const QScreen* s = ScreenOf(window);
+  if (!s) return;
+  window.move(PositionInside(s->availableGeometry(), frame.size(), frame.topLeft()));
+}
+
+}  // namespace
 
 void TMainForm::SetLastTagline(const std::string& text) {
   LastTagline->setText(platform::DecodeBytes(text));
@@ -69,8 +112,13 @@
 void TMainForm::SetTrayToolTip(const std::string& text) { trayForm_.TrayIcon1.SetToolTip(text); }
 
 void TMainForm::ShowMainWindow() {
-  // Centres only before the first show, so a window the user has moved stays where it is.
-  if (!placed_) CentreOnScreen();
+  // Centres only before the first show, so a window the user has moved stays where it is, unless
+  // the screens have changed and its title bar can no longer be reached there.
+  if (!placed_) {
+    CentreOnScreen();
+  } else {
+    BringIntoReach(*this);
+  }
   show();
   // For a window already visible show does nothing, so raising and activating bring it forward.
   raise();
@@ -86,12 +134,15 @@
 void TMainForm::CentreOnScreen() {
   // Set before the screen is looked up, so centring is tried once even if there is no screen.
   placed_ = true;
-  const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* s = ScreenOf(*this);
   if (!s) return;
   const QRect area = s->availableGeometry();
   // The area's own origin is added because it need not be 0, as on a second monitor. In a 1920 by
   // 1040 area at 0, 0 the 409 by 178 window goes to 755, 431.
-  move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+  const QPoint centred(area.x() + (area.width() - width()) / 2,
+                       area.y() + (area.height() - height()) / 2);
+  // Changes the centred position only when the window is larger than the area.
+  move(PositionInside(area, size(), centred));
 }
 
 void TMainForm::setVisible(bool visible) {
